The four contribution types TTörzsBetét, TETörzsBetét, TVagyoniHozzájárulás and TZrtVagyoniHozzájárulás each spell out the same cash and in-kind child rows, and the same rule that at least one of the two must be filled. The comments already warn that a change to the rule has to be repeated by hand, and a missed copy would let the document types drift apart silently. Please have the common rows and the rule defined once for all four. Element names and order, field types, mandatory messages and rule errors must stay as they are now.

The four contribution types are built alike. Each has an amount, an optional cash part in PénzbeliVagyoniBetét and a list of contributions in kind in NemPénzbeliVagyoniHozzájárulás, and TZrtVagyoniHozzájárulás adds Részvények at the end. Each type has its own table, and the cash row and the list row appear in all four tables with the same XML names, the same bounds of 0 and CUnbounded, and the same mandatory message on the list.

The rule is copied in the same way. Every DoQueryState tests RuleApplies, then that the cash part is not changed, then that the list is either null or not changed, and sets an error if all of that holds. The comment on TETörzsBetét admits the cost: the classes are not related by inheritance, so a change to the rule has to be made in both. In fact the same condition stands in TVagyoniHozzájárulás and TZrtVagyoniHozzájárulás too, so the comment even understates the number of places.

The real differences are few. The amount differs in field, XML name or message, since TVagyoniHozzájárulás uses Összege and the others use Összeg. The element type of the list differs: with a handover in TTörzsBetét and TZrtVagyoniHozzájárulás, plain in TETörzsBetét, and TTagNemPénzbeliVagyoniHozzájárulás in TVagyoniHozzájárulás. The cash part has a different class in some types, but Into takes the class from the field. Finally, TVagyoniHozzájárulás reports SLOHozzájárulásVagyoni, while the other three report SLOHozzájárulásTörzsBetét. With the copies in place, a reader has to compare long rows to find these differences.

The obvious remedy would be a common base class holding the fields, but the classes are declared in the header, and their cash fields have three different static types. Such a base would change public declarations for the sake of an internal repetition. Templates over the concrete type give the same sharing inside this file, because all four types already use the same two field names.

For the rows I add BuildContribution, with the element type of the list as an explicit template argument and the owner type deduced from this. It receives the amount row as a TChildDef and puts the cash row and the list row after it. Passing a whole row instead of separate name and message parameters keeps the designated initializers that the tables use, so a call still reads like a table entry.

The table inside BuildContribution is a local array, and that needs a check on lifetimes. ChildTableText makes a QString with fromRawData, so the characters have to outlive the handlers, but the TChildDef rows do not. The names are the same constants as before and the messages are string literals, so both have static storage. BuildChildren reads the rows during the call and keeps none of them.

The order of the children matters, because a handler adopts or creates its element at the running position. BuildContribution takes that position by reference and passes it on to BuildChildren, so afterwards it stands behind the last list entry. TZrtVagyoniHozzájárulás then runs its own table, which now holds only Részvények, with the same FChildIndex. The shares therefore still come after the list, just as when all four rows were in one table.

For the rule I add HasNoContribution. It cannot use IsChanged, which is a protected static member of TLOParentedNodeHandler and so is closed to a free function. Changed is public, however, so the function tests the cash pointer for null and calls Changed on it directly, which is all that IsChanged does. The null test on the list stays as well, since the list is a unique_ptr that is empty until the children have been built.

I keep the order of evaluation too. RuleApplies remains in each DoQueryState and is still tested first, because it is protected and concerns the state so far rather than the content. In HasNoContribution the list is asked only when the cash part is untouched, as the chain of && operators does now. The call to SetRuleError also stays in each class, which leaves the choice of message next to the type it belongs to.

Take a TTörzsBetét whose amount is filled, whose cash part is untouched and whose list holds its one padded, empty entry. Today !IsChanged gives true, the list's Changed gives false and its negation true, so SLOHozzájárulásTörzsBetét is set as long as RuleApplies allows it. With HasNoContribution the first test does not return, the second expression yields true, and the same error is set. If that one entry is then given a name, the list counts as changed, the present condition is false, HasNoContribution returns false, and there is no error either way.

A less obvious case is a list with two empty entries. With a minimum of 0, the sequence reports itself as changed as soon as it has more than one item, so the contribution rule is satisfied and the complaint has to come from the entries, which become mandatory at that count. This holds before and after, because I ask the sequence the same question. I do not want to tighten it here, as that would be a different rule.

The comments need care, since several of them explain the repeated code. The reason why the cash row has no message moves to the shared table, and the remark on when the list is asked moves to HasNoContribution. The warning in TETörzsBetét about changing both classes goes away, because it becomes false. The notes on what sets a type apart, such as Összege or entries without a handover time, stay with that type. The file header gains a sentence that says where the common part is.

Tests should treat the four types as one group. For each type, a newly built node should have its children in the expected order, with Részvények last in TZrtVagyoniHozzájárulás, and the amount should carry that type's own message. The rule then needs four cases per type: neither part filled, only cash, only one entry in kind, and both. Only the first case should give the rule error, with SLOHozzájárulásVagyoni for TVagyoniHozzájárulás and SLOHozzájárulásTörzsBetét for the rest.

One limit remains. The templates rely on the field names PénzbeliVagyoniBetét and NemPénzbeliVagyoniHozzájárulás, so a new contribution type has to use them as well. If it does not, the compiler rejects the call, which is a far better failure than a forgotten copy of the rule, and the comment ahead of the templates states the requirement. Callers should notice nothing, since the fields, their types and the public methods are untouched.

@@ -4,7 +4,8 @@
  * build first and then adds its own rows. Changed joins the list of contributions in kind to the
  * ordinary children. DoQueryState lets the base class work out the state and then may set a rule
  * error: a handover needs exactly one of its two forms, and a contribution needs a cash part, a
- * part in kind or both.
+ * part in kind or both. The four contribution types are not related by inheritance, so the rows they
+ * have in common and the check for content are templates, written once ahead of TTörzsBetét.
  */
 #include "founding/model/Uvk4LOXML.Hozzajarulas.h"
 
@@ -147,19 +148,51 @@
 }
 
 namespace {
-// The cash part has no message because a contribution wholly in kind is allowed; DoQueryState asks
-// for at least one of the two. The list has a lower bound of 0 for the same reason.
-const TChildDef<TTörzsBetét> CTTörzsBetét[] = {
-    {.Name = SÖsszeg, .Make = Into<&TTörzsBetét::Összeg>, .MandatoryMessage = u"A törzsbetét összegének megadása kötelező."},
-    {.Name = SPénzbeliVagyoniBetét, .Make = Into<&TTörzsBetét::PénzbeliVagyoniBetét>},
-    {.Name = SNemPénzbeliVagyoniHozzájárulás, .Make = SequenceInto<&TTörzsBetét::NemPénzbeliVagyoniHozzájárulás, TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással, 0, CUnbounded>, .MandatoryMessage = u"A nem pénzbeli vagyoni hozzájárulás adatainak megadása kötelező."},
-};
+// What the four contribution types below have in common. Each type has to name its cash part
+// PénzbeliVagyoniBetét and its list NemPénzbeliVagyoniHozzájárulás; the class of the cash part may
+// differ, as Into takes it from the field.
+
+// Builds the amount, the cash part and the list of contributions in kind, in schema order. The
+// caller gives the row of the amount, because its field, XML name and message depend on the type;
+// InKindItem is the class of the list's entries. Position ends up after the list, so a type with
+// further children can go on from there with a table of its own.
+template <class InKindItem, class T>
+void BuildContribution(T *Self, const TChildDef<T> &Amount, int &Position)
+{
+    // The table can be local, since only the texts are kept by the handlers and those are static.
+    // The cash part has no message because a contribution wholly in kind is allowed;
+    // HasNoContribution asks for at least one of the two. The list has a lower bound of 0 for the
+    // same reason.
+    const TChildDef<T> defs[] = {
+        Amount,
+        {.Name = SPénzbeliVagyoniBetét, .Make = Into<&T::PénzbeliVagyoniBetét>},
+        {.Name = SNemPénzbeliVagyoniHozzájárulás,
+         .Make = SequenceInto<&T::NemPénzbeliVagyoniHozzájárulás, InKindItem, 0, CUnbounded>,
+         .MandatoryMessage = u"A nem pénzbeli vagyoni hozzájárulás adatainak megadása kötelező."},
+    };
+    BuildChildren(Self, defs, Position);
+}
+
+// Whether neither the cash part nor the list of contributions in kind is filled, which is the error
+// that DoQueryState of each contribution type reports with its own message.
+template <class T>
+bool HasNoContribution(const T *Self)
+{
+    // The list is asked only when the cash part is untouched, and a list not yet created counts as
+    // empty.
+    if (Self->PénzbeliVagyoniBetét && Self->PénzbeliVagyoniBetét->Changed())
+        return false;
+    return !(Self->NemPénzbeliVagyoniHozzájárulás && Self->NemPénzbeliVagyoniHozzájárulás->Changed());
+}
 } // namespace
 
 void TTörzsBetét::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    BuildChildren(this, CTTörzsBetét, FChildIndex);
+    BuildContribution<TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással>(
+        this,
+        {.Name = SÖsszeg, .Make = Into<&TTörzsBetét::Összeg>, .MandatoryMessage = u"A törzsbetét összegének megadása kötelező."},
+        FChildIndex);
 }
 
 bool TTörzsBetét::Changed()
@@ -174,28 +207,19 @@
 void TTörzsBetét::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    // The list is asked only when the cash part is untouched, and a list not yet created counts as
-    // empty. Cash untouched and one filled entry in kind gives true and then false, so no error;
-    // cash untouched and no filled entry gives the error.
-    if (RuleApplies() && !IsChanged(PénzbeliVagyoniBetét)
-        && !(NemPénzbeliVagyoniHozzájárulás && NemPénzbeliVagyoniHozzájárulás->Changed()))
+    if (RuleApplies() && HasNoContribution(this))
         SetRuleError(QString::fromUtf16(SLOHozzájárulásTörzsBetét));
 }
 
-namespace {
-// Differs from TTörzsBetét in the list's element type: these entries have a name and a value but
-// no handover time.
-const TChildDef<TETörzsBetét> CTETörzsBetét[] = {
-    {.Name = SÖsszeg, .Make = Into<&TETörzsBetét::Összeg>, .MandatoryMessage = u"A törzsbetét összegének megadása kötelező."},
-    {.Name = SPénzbeliVagyoniBetét, .Make = Into<&TETörzsBetét::PénzbeliVagyoniBetét>},
-    {.Name = SNemPénzbeliVagyoniHozzájárulás, .Make = SequenceInto<&TETörzsBetét::NemPénzbeliVagyoniHozzájárulás, Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás, 0, CUnbounded>, .MandatoryMessage = u"A nem pénzbeli vagyoni hozzájárulás adatainak megadása kötelező."},
-};
-} // namespace
-
 void TETörzsBetét::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    BuildChildren(this, CTETörzsBetét, FChildIndex);
+    // Differs from TTörzsBetét in the list's element type: these entries have a name and a value
+    // but no handover time.
+    BuildContribution<Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás>(
+        this,
+        {.Name = SÖsszeg, .Make = Into<&TETörzsBetét::Összeg>, .MandatoryMessage = u"A törzsbetét összegének megadása kötelező."},
+        FChildIndex);
 }
 
 bool TETörzsBetét::Changed()
@@ -203,30 +227,23 @@
     return ChangedWithSequence(TLOParentedNodeHandler::Changed(), NemPénzbeliVagyoniHozzájárulás);
 }
 
-// The same rule and message as in TTörzsBetét. The two classes are not related by inheritance, so
-// a change to the rule has to be made in both.
+// The same rule and message as in TTörzsBetét.
 void TETörzsBetét::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    if (RuleApplies() && !IsChanged(PénzbeliVagyoniBetét)
-        && !(NemPénzbeliVagyoniHozzájárulás && NemPénzbeliVagyoniHozzájárulás->Changed()))
+    if (RuleApplies() && HasNoContribution(this))
         SetRuleError(QString::fromUtf16(SLOHozzájárulásTörzsBetét));
 }
 
-namespace {
-// The amount is called Összege here, in the XML name constant as well as in the field, while the
-// other contribution types use Összeg.
-const TChildDef<TVagyoniHozzájárulás> CTVagyoniHozzájárulás[] = {
-    {.Name = SÖsszege, .Make = Into<&TVagyoniHozzájárulás::Összege>, .MandatoryMessage = u"A vagyoni hozzájárulás összegének megadása kötelező."},
-    {.Name = SPénzbeliVagyoniBetét, .Make = Into<&TVagyoniHozzájárulás::PénzbeliVagyoniBetét>},
-    {.Name = SNemPénzbeliVagyoniHozzájárulás, .Make = SequenceInto<&TVagyoniHozzájárulás::NemPénzbeliVagyoniHozzájárulás, TTagNemPénzbeliVagyoniHozzájárulás, 0, CUnbounded>, .MandatoryMessage = u"A nem pénzbeli vagyoni hozzájárulás adatainak megadása kötelező."},
-};
-} // namespace
-
 void TVagyoniHozzájárulás::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    BuildChildren(this, CTVagyoniHozzájárulás, FChildIndex);
+    // The amount is called Összege here, in the XML name constant as well as in the field, while
+    // the other contribution types use Összeg.
+    BuildContribution<TTagNemPénzbeliVagyoniHozzájárulás>(
+        this,
+        {.Name = SÖsszege, .Make = Into<&TVagyoniHozzájárulás::Összege>, .MandatoryMessage = u"A vagyoni hozzájárulás összegének megadása kötelező."},
+        FChildIndex);
 }
 
 bool TVagyoniHozzájárulás::Changed()
@@ -240,18 +257,15 @@
 void TVagyoniHozzájárulás::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    if (RuleApplies() && !IsChanged(PénzbeliVagyoniBetét)
-        && !(NemPénzbeliVagyoniHozzájárulás && NemPénzbeliVagyoniHozzájárulás->Changed()))
+    if (RuleApplies() && HasNoContribution(this))
         SetRuleError(QString::fromUtf16(SLOHozzájárulásVagyoni));
 }
 
 namespace {
-// The shares are mandatory in their own right and take no part in the rule in DoQueryState, which
-// looks only at the two kinds of contribution.
+// Only the shares are listed here; the rows before them come from BuildContribution. The shares are
+// mandatory in their own right and take no part in the rule in DoQueryState, which looks only at
+// the two kinds of contribution.
 const TChildDef<TZrtVagyoniHozzájárulás> CTZrtVagyoniHozzájárulás[] = {
-    {.Name = SÖsszeg, .Make = Into<&TZrtVagyoniHozzájárulás::Összeg>, .MandatoryMessage = u"A vagyoni hozzájárulás összegének megadása kötelező."},
-    {.Name = SPénzbeliVagyoniBetét, .Make = Into<&TZrtVagyoniHozzájárulás::PénzbeliVagyoniBetét>},
-    {.Name = SNemPénzbeliVagyoniHozzájárulás, .Make = SequenceInto<&TZrtVagyoniHozzájárulás::NemPénzbeliVagyoniHozzájárulás, TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással, 0, CUnbounded>, .MandatoryMessage = u"A nem pénzbeli vagyoni hozzájárulás adatainak megadása kötelező."},
     {.Name = SRészvények, .Make = Into<&TZrtVagyoniHozzájárulás::Részvények>, .MandatoryMessage = u"A részvények darabszámainak megadása kötelező."},
 };
 } // namespace
@@ -259,6 +273,11 @@
 void TZrtVagyoniHozzájárulás::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
+    BuildContribution<TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással>(
+        this,
+        {.Name = SÖsszeg, .Make = Into<&TZrtVagyoniHozzájárulás::Összeg>, .MandatoryMessage = u"A vagyoni hozzájárulás összegének megadása kötelező."},
+        FChildIndex);
+    // The shares follow the list in the schema, so they are built from where it ended.
     BuildChildren(this, CTZrtVagyoniHozzájárulás, FChildIndex);
 }
 
@@ -274,8 +293,7 @@
     TLOParentedNodeHandler::DoQueryState();
     // An amount and share counts alone do not satisfy this. The error goes away once the cash part
     // or an entry in the list has been filled.
-    if (RuleApplies() && !IsChanged(PénzbeliVagyoniBetét)
-        && !(NemPénzbeliVagyoniHozzájárulás && NemPénzbeliVagyoniHozzájárulás->Changed()))
+    if (RuleApplies() && HasNoContribution(this))
         SetRuleError(QString::fromUtf16(SLOHozzájárulásTörzsBetét));
 }
 
